The HBYS account tests run with one doctor only, although saved passwords and the active account are meant to belong to each doctor separately, even when two doctors use the same hospital user. A mix-up between doctors who share a keychain could pass unnoticed. Cover two doctors on one keychain: saving, replacing and deleting passwords, the active mark, the saved-password listing, removal, the credentials answer, the commands when another doctor signs in, and the real keyring. Pin the keychain entry names too, because stored passwords depend on them. Keep every existing check, and leave the program's behaviour unchanged.

The fixture builds a single HbysAccountStore, for doctor "u1", over a keychain that nobody else uses. Its helpers follow the same assumption: active() peeks at active_entry("u1") and saved() peeks at password_entry("u1", user). Whatever a test checks through them, it checks in a keychain holding the entries of one doctor. The store's contract is wider than that. The doctor's id is part of every keychain entry, so that two doctors who use one hospital user each keep their own password and their own active account.

The gap matters because of how such a defect would look. Suppose a change made the entry helpers ignore the doctor's id. With one doctor in the keychain, writing and reading would still agree with each other, and saved("dr1") would still return what was saved. The fault shows only when a second doctor has an entry for the same user name, and then it appears as a wrong hospital password or a login that disappears.

There are two ways to get a second doctor. Each new test could build its own second store, or the fixture could carry one. I prefer the fixture, because the tables for removal and credentials also need the second doctor, and they already create a fresh Fixture for each row. The new member other serves doctor "u2" under users/u2 and shares keychain with store. Constructing it only keeps a path, an id and a reference, so it neither writes a file nor counts as a keychain call. Tests that expect zero calls are therefore unaffected.

The helpers get a doctor parameter that defaults to "u1". Existing calls such as f.active() and f.saved("dr1") keep their meaning, and a check on the second doctor reads f.saved("dr1", "u2"). The parameter goes last in saved() so that no present call has to change.

Both helpers use password_entry and active_entry, the same functions the store is expected to use. If those functions dropped the doctor's id, helper and store would go wrong together. I therefore want one small test that states the names literally: "doctor/u1/dr1" for a password and "doctor/u1/_active_username" for the mark, and the same for "u2". The names are also a stored format. A password saved today is found tomorrow only while they stay the same, so the literal text deserves to be pinned.

The central case is one hospital user held by two doctors. "u1" saves dr1 with the password "mine", and at that point "u2" must have no profile, no password and no mark. Then "u2" saves dr1 in another unit with "theirs". Each list must hold its own profile, and the two entries must hold "mine" and "theirs". When "u2" replaces its password with "changed", the entry of "u1" still reads "mine". When "u2" saves dr2 with a password, only the mark of "u2" moves to dr2, because the last saved password decides the mark for that doctor alone.

Deleting credentials needs its own case, since it starts from the active mark rather than from a name the caller gives. I run it twice while "u2" has dr1 saved and active. In the first pass "u1" lists dr1 without a password, so there is no mark of its own and the call has nothing to delete. In the second pass "u1" has a password and the mark, and both must go. After each pass the password and mark of "u2" must be intact, and its listing must still report a saved password.

The index is a separate risk because it has two sources. Normally it reflects what the saves recorded, and when its file is missing it is rebuilt by asking the keychain about each listed account. A mistake in the rebuild would not show in the first situation. I give both doctors the accounts dr1 and dr2, with a password for dr2 on the side of "u1" and for dr1 on the side of "u2". The expected answers are thus mirror images. The same checks run on the index the saves left and again after both index files are removed.

In the removal table, each row today puts passwords for dr1, dr2 and ghost in the keychain under "u1" only. Take the row that removes ghost. At present the keychain afterwards is checked for the absence of ghost under "u1", and no other doctor's entry could have been hit by mistake. With the second doctor also holding dr1, dr2 and ghost, the same row additionally requires "theirs" under all three names for "u2", the mark still on ghost, and an index of "u2" that still holds all three. The existing expectations for "u1" stay as they are.

The credentials table gains the most from a small addition. Its row "active whose password is gone" has a mark naming dr1 and no password for dr1 anywhere, so a lookup under any doctor's id finds nothing and gives hasSaved false. Once "u2" has saved dr1 with "theirs", the keychain does hold a password for that hospital user. The expected answer for "u1" is still hasSaved false and a null username, but now it proves that the other doctor's password is not counted. The row without any mark gets the same benefit, because "u2" has a mark. Each row ends by checking that "u2" still gets dr1 for the engine.

The commands choose their store from the signed-in doctor, which the store-level tests cannot cover. I sign in dr-a, then dr-b, then dr-a again, in separate scopes with a new TestApp each time and one shared keychain. The neighbouring command tests already build a SignedIn and a TestApp in that order, so each scope follows the usual arrangement. I expect the sign-in helper to end cleanly with its scope, as it probably must between tests, and running the suite should confirm that.

In that test dr-b must first see an empty list and no saved credentials, although dr-a has just saved dr1. After dr-b adds dr1 without a password, the listing still says false and the engine gets null. After dr-b saves a password of its own, the engine gets dr1. Finally dr-a removes dr1, and the password and mark of dr-b must survive while those of dr-a are gone. I check the empty list with empty() because only its lack of accounts matters here.

The real keyring run should see two doctors as well, because the fake store is a map keyed by service and account, while the daemon finds items by their attributes. A second store under "hekim-second" saves the same dr.keyring with a different password, and both passwords must be readable side by side. Once the first doctor removes the account, the second one's password and engine answer must remain. The second account is then removed too, so the test leaves no entry of its own in the private keyring.

I leave out bare entries without a doctor's id, since how the program treats such data would still have to be checked and is not part of this contract. All of this is additional coverage: no existing expectation is loosened, and nothing outside the tests has to change. What the tests should pin down is that each operation of one doctor gives the right result for that doctor and leaves the other's entries exactly as they were.

@@ -34,20 +34,25 @@
     return a;
 }
 
-// Each fixture owns a fresh scratch folder and an in-memory keychain, and builds the store for
-// user "u1" under users/u1 of that folder. Members are initialised in declaration order, so dir
-// and keychain exist before store is given them. The helpers read the file and peek at keychain
-// entries directly rather than through the store, so the tests see what was actually written.
+// Each fixture owns a fresh scratch folder and an in-memory keychain, and builds two stores over
+// them: store for doctor "u1" under users/u1, and other for doctor "u2" under users/u2, which
+// tests of a single doctor leave alone. Members are initialised in declaration order, so dir and
+// keychain exist before the stores are given them. The helpers read the file and peek at keychain
+// entries directly rather than through the store, so the tests see what was actually written;
+// the keychain helpers look at u1's entries unless another doctor is named.
 struct Fixture {
     testing::ScratchDir dir;
     platform::FakeSecretStore keychain;
     HbysAccountStore store{dir.path() / "users" / "u1", "u1", keychain};
+    HbysAccountStore other{dir.path() / "users" / "u2", "u2", keychain};
 
     std::string file() { return testing::ScratchDir::read(store.accounts_path()); }
     json file_json() { return json::parse(file()); }
-    std::optional<std::string> active() { return keychain.peek(kService, active_entry("u1")); }
-    std::optional<std::string> saved(std::string_view user) {
-        return keychain.peek(kService, password_entry("u1", user));
+    std::optional<std::string> active(std::string_view doctor = "u1") {
+        return keychain.peek(kService, active_entry(doctor));
+    }
+    std::optional<std::string> saved(std::string_view user, std::string_view doctor = "u1") {
+        return keychain.peek(kService, password_entry(doctor, user));
     }
 };
 
@@ -193,6 +198,61 @@
     EXPECT_EQ(f.saved("dr1"), "pw");
 }
 
+// The entry names are a stored format: a saved password is found again only while they stay as
+// they are. They are written out here because the fixture's helpers build them with the same
+// functions as the store.
+TEST(HbysAccounts, EntryNamesCarryTheDoctor) {
+    EXPECT_EQ(password_entry("u1", "dr1"), "doctor/u1/dr1");
+    EXPECT_EQ(password_entry("u2", "dr1"), "doctor/u2/dr1");
+    EXPECT_EQ(active_entry("u1"), "doctor/u1/_active_username");
+    EXPECT_EQ(active_entry("u2"), "doctor/u2/_active_username");
+}
+
+// Both doctors use the hospital user dr1. Each has a profile, a password and an active mark of
+// their own, and a later save of one doctor changes nothing of the other's.
+TEST(HbysAccounts, TwoDoctorsKeepTheirOwnCopyOfOneHospitalUser) {
+    Fixture f;
+    const auto mine = account("dr1");
+    const auto theirs = account("dr1", "Acil");
+    ASSERT_TRUE(f.store.save(mine, "mine"));
+    EXPECT_TRUE(f.other.load_hbys_accounts().empty());
+    EXPECT_EQ(f.saved("dr1", "u2"), std::nullopt);
+    EXPECT_EQ(f.active("u2"), std::nullopt);
+
+    ASSERT_TRUE(f.other.save(theirs, "theirs"));
+    EXPECT_EQ(f.store.load_hbys_accounts(), std::vector<HbysAccount>{mine});
+    EXPECT_EQ(f.other.load_hbys_accounts(), std::vector<HbysAccount>{theirs});
+    EXPECT_EQ(f.saved("dr1"), "mine");
+    EXPECT_EQ(f.saved("dr1", "u2"), "theirs");
+
+    ASSERT_TRUE(f.other.save(theirs, "changed"));
+    EXPECT_EQ(f.saved("dr1"), "mine");
+    EXPECT_EQ(f.saved("dr1", "u2"), "changed");
+
+    // The last saved password moves the mark of the doctor who saved it, and no other.
+    ASSERT_TRUE(f.other.save(account("dr2"), "second"));
+    EXPECT_EQ(f.active(), "dr1");
+    EXPECT_EQ(f.active("u2"), "dr2");
+}
+
+// u2 has dr1 saved and active throughout. The first pass deletes while u1 has no active account,
+// the second while u1 has dr1 active with a password of its own.
+TEST(HbysAccounts, DeletingCredentialsLeavesTheOtherDoctorsInPlace) {
+    Fixture f;
+    ASSERT_TRUE(f.other.save(account("dr1"), "theirs"));
+    for (const auto& password :
+         {std::optional<std::string>(), std::optional<std::string>("mine")}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
+        ASSERT_TRUE(f.store.save(account("dr1"), password));
+        ASSERT_TRUE(f.store.delete_credentials());
+        EXPECT_EQ(f.saved("dr1"), std::nullopt);
+        EXPECT_EQ(f.active(), std::nullopt);
+        EXPECT_EQ(f.saved("dr1", "u2"), "theirs");
+        EXPECT_EQ(f.active("u2"), "dr1");
+        EXPECT_EQ(f.other.list()[0]["hasSavedPassword"], true);
+    }
+}
+
 // Each row writes the raw file, and the loaded accounts are rendered back through to_json. A
 // legacy defaultDoctor becomes the single candidate only when candidateDoctors is absent and the
 // doctor is not blank. One unreadable entry, such as one missing birimAdi or with organizasyonId
@@ -317,6 +377,34 @@
     EXPECT_EQ(json::parse(testing::ScratchDir::read(f.store.index_path())), (json{{"dr1", true}}));
 }
 
+// Both doctors list dr1 and dr2, but u1 has a password only for dr2 and u2 only for dr1. The
+// answers are the same from the index the saves left and from one rebuilt out of the keychain,
+// where the other doctor's password for the same user must not count.
+TEST(HbysAccounts, TheIndexCountsOnlyTheDoctorsOwnPasswords) {
+    Fixture f;
+    ASSERT_TRUE(f.store.save(account("dr1"), std::nullopt));
+    ASSERT_TRUE(f.store.save(account("dr2"), "mine"));
+    ASSERT_TRUE(f.other.save(account("dr1"), "theirs"));
+    ASSERT_TRUE(f.other.save(account("dr2"), std::nullopt));
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt from the keychain" : "as the saves left it");
+        if (rebuilt) {
+            ASSERT_TRUE(std::filesystem::remove(f.store.index_path()));
+            ASSERT_TRUE(std::filesystem::remove(f.other.index_path()));
+        }
+        auto mine = f.store.list();
+        ASSERT_EQ(mine.size(), 2u);
+        EXPECT_EQ(mine[0]["hasSavedPassword"], false);
+        EXPECT_EQ(mine[1]["hasSavedPassword"], true);
+        auto theirs = f.other.list();
+        ASSERT_EQ(theirs.size(), 2u);
+        EXPECT_EQ(theirs[0]["hasSavedPassword"], true);
+        EXPECT_EQ(theirs[1]["hasSavedPassword"], false);
+        EXPECT_EQ(f.store.read_password_index(), (hbys::PasswordIndex{{"dr2", true}}));
+        EXPECT_EQ(f.other.read_password_index(), (hbys::PasswordIndex{{"dr1", true}}));
+    }
+}
+
 // Creating a folder at the index path means the index file cannot be written. dr1's password is
 // set straight in the keychain. Listing still reports it, and a save with a new password still
 // succeeds and sets the marker, so a failed index write fails neither call.
@@ -352,6 +440,9 @@
         ASSERT_TRUE(f.store.save(account("dr2"), "p2"));
         ASSERT_TRUE(f.keychain.set_password(kService, password_entry("u1", "ghost"), "stale"));
         f.store.update_password_index("ghost", true);
+        // The other doctor has all three names saved; the last one holds that doctor's marker.
+        for (const char* name : {"dr1", "dr2", "ghost"})
+            ASSERT_TRUE(f.other.save(account(name), "theirs"));
 
         ASSERT_TRUE(f.store.remove(c.removed));
         std::vector<std::string> names;
@@ -364,6 +455,13 @@
         auto index = f.store.read_password_index();
         ASSERT_TRUE(index);
         EXPECT_FALSE(index->contains(c.removed));
+
+        // Nothing of the other doctor's went with it.
+        EXPECT_EQ(f.other.load_hbys_accounts().size(), 3u);
+        for (const char* name : {"dr1", "dr2", "ghost"}) EXPECT_EQ(f.saved(name, "u2"), "theirs");
+        EXPECT_EQ(f.active("u2"), "ghost");
+        EXPECT_EQ(f.other.read_password_index(),
+                  (hbys::PasswordIndex{{"dr1", true}, {"dr2", true}, {"ghost", true}}));
     }
 }
 
@@ -450,6 +548,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        // Another doctor has dr1 active with a password in every row; it must never stand in for
+        // what the row's own doctor lacks.
+        ASSERT_TRUE(f.other.save(account("dr1"), "theirs"));
         // In the row with no marker, listed is false and password is empty, so *c.marker is never
         // dereferenced while marker is nullopt.
         if (c.listed) ASSERT_TRUE(f.store.save(account(*c.marker), std::nullopt));
@@ -463,6 +564,9 @@
         auto name = f.store.credentials_for_engine();
         ASSERT_TRUE(name);
         EXPECT_EQ(*name ? json(**name) : json(nullptr), c.for_engine);
+        auto theirs = f.other.credentials_for_engine();
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(*theirs, "dr1");
     }
 }
 
@@ -549,6 +653,52 @@
     EXPECT_TRUE(app.call(registry, "hbys_accounts_remove", {{"username", "dr1"}}).ok);
     EXPECT_EQ(app.call(registry, "hbys_credentials_for_engine").value, nullptr);
     EXPECT_TRUE(app.call(registry, "hbys_delete_credentials").ok);
+}
+
+// Two doctors sign in one after the other over one data folder and one keychain. The commands
+// show and change only what belongs to the doctor signed in at the time.
+TEST(HbysAccounts, CommandsFollowTheSignedInDoctor) {
+    testing::ScratchDir data;
+    testing::ScopedEnv env;
+    env.set("NUVAK_DATA_DIR", data.path().string());
+    auto keychain = std::make_shared<platform::FakeSecretStore>();
+    const auto& registry = command_registry();
+    const json profile = {{"username", "dr1"}, {"birimAdi", "Dahiliye"}};
+    {
+        const testing::SignedIn doctor("dr-a");
+        testing::TestApp app;
+        app.state_.secret_store = keychain;
+        auto saved = app.call(registry, "hbys_accounts_save",
+                              {{"account", profile}, {"password", "gizli-a"}});
+        ASSERT_TRUE(saved.ok) << saved.value;
+    }
+    {
+        const testing::SignedIn doctor("dr-b");
+        testing::TestApp app;
+        app.state_.secret_store = keychain;
+        EXPECT_TRUE(app.call(registry, "hbys_accounts_list").value.empty());
+        EXPECT_EQ(app.call(registry, "hbys_get_credentials_info").value,
+                  (json{{"hasSaved", false}, {"username", nullptr}}));
+        // The same hospital user without a password does not pick up dr-a's.
+        ASSERT_TRUE(app.call(registry, "hbys_accounts_save", {{"account", profile}}).ok);
+        EXPECT_EQ(app.call(registry, "hbys_accounts_list").value[0]["hasSavedPassword"], false);
+        EXPECT_EQ(app.call(registry, "hbys_credentials_for_engine").value, nullptr);
+        ASSERT_TRUE(app.call(registry, "hbys_accounts_save",
+                             {{"account", profile}, {"password", "gizli-b"}})
+                        .ok);
+        EXPECT_EQ(app.call(registry, "hbys_credentials_for_engine").value, "dr1");
+    }
+    EXPECT_EQ(keychain->peek(kService, password_entry("dr-a", "dr1")), "gizli-a");
+    {
+        const testing::SignedIn doctor("dr-a");
+        testing::TestApp app;
+        app.state_.secret_store = keychain;
+        EXPECT_TRUE(app.call(registry, "hbys_accounts_remove", {{"username", "dr1"}}).ok);
+    }
+    EXPECT_EQ(keychain->peek(kService, password_entry("dr-a", "dr1")), std::nullopt);
+    EXPECT_EQ(keychain->peek(kService, active_entry("dr-a")), std::nullopt);
+    EXPECT_EQ(keychain->peek(kService, password_entry("dr-b", "dr1")), "gizli-b");
+    EXPECT_EQ(keychain->peek(kService, active_entry("dr-b")), "dr1");
 }
 
 // While the keychain does not answer, a listing counts every account as "no password" for that
@@ -617,6 +767,13 @@
     EXPECT_EQ(store.list()[0]["hasSavedPassword"], true);
     EXPECT_EQ(store.credentials_for_engine().value(), "dr.keyring");
 
+    // A second doctor's password for the same hospital user is an item of its own in the keyring.
+    HbysAccountStore second(dir.path() / "second", "hekim-second", secrets);
+    const auto second_entry = password_entry("hekim-second", "dr.keyring");
+    ASSERT_TRUE(second.save(account("dr.keyring"), "Gerçek-Parola-2"));
+    EXPECT_EQ(secrets.get_password(kService, second_entry).value(), "Gerçek-Parola-2");
+    EXPECT_EQ(secrets.get_password(kService, entry).value(), "Gerçek-Parola-1");
+
     // A NUL in the account name never reaches the keyring, where the name would end at it and
     // replace the password of "dr.keyring".
     const std::string forged("dr.keyring\0evil", 15);
@@ -634,6 +791,12 @@
     EXPECT_EQ(secrets.get_password(kService, entry).value(), std::nullopt);
     EXPECT_EQ(secrets.get_password(kService, active_entry("hekim-keyring")).value(), std::nullopt);
     EXPECT_EQ(store.credentials_for_engine().value(), std::nullopt);
+
+    // The second doctor's login outlives that removal and goes only with their own.
+    EXPECT_EQ(secrets.get_password(kService, second_entry).value(), "Gerçek-Parola-2");
+    EXPECT_EQ(second.credentials_for_engine().value(), "dr.keyring");
+    ASSERT_TRUE(second.remove("dr.keyring"));
+    EXPECT_EQ(secrets.get_password(kService, second_entry).value(), std::nullopt);
 }
 
 }  // namespace
